The hand-made damage test lowers this process's address-space limit and restores it in a single statement after the loop. If the reader throws on a damaged case, that statement is skipped, and whatever runs later in the same process stays under the lowered limit. On a machine that already has a stricter limit, the test either raises that limit or fails before it reads a single case. The old limit should come back however the test body is left, and a stricter existing limit should stay in force. The restoring itself should be covered by a test.

The hand-made damage test wants a reader that believes a false size to fail loudly. It therefore takes the present virtual size, adds one GiB, sets the sum as the soft RLIMIT_AS limit and runs all cases under it. After the loop, a bare setrlimit() with the saved value puts the old limit back. Both the lowering and the restoring are plain statements in the test body, and that is where the trouble comes from.

The comment above the loop argues that the restoring call is always reached, because the loop body uses EXPECT and no ASSERT. That covers failed checks, but it does not cover exceptions. The limit exists to make an oversized allocation fail, and such a failure probably surfaces as std::bad_alloc from inside the read. The exception leaves the body from the middle of the loop, and the call that restores the limit never runs.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one. If the process uses 500 MiB when the limit is set, the soft limit becomes 1524 MiB. After an exception in any case, the present code leaves it at 1524 MiB for the rest of the process. Later tests may then fail for lack of memory, and those failures point away from the reader fault that caused them. How many tests share one process depends on how the program is started, which I still have to check, but the test should not rely on that.

The second weakness is in how the new limit is computed. The sum is assigned to capped.rlim_cur without a look at the value that was there. Suppose the process uses 500 MiB and already has a soft limit of 1024 MiB. With an unlimited hard limit, the present code raises the soft limit to 1524 MiB, which is the opposite of what the test intends. With a hard limit of 1024 MiB as well, setrlimit() refuses a soft limit above the hard one, the ASSERT_EQ fails, and no case is read at all.

I want the restoring tied to scope, so I put the limit into a small class in the anonymous namespace. Its constructor saves the old limit and sets the new one, and its destructor sets the saved one again. Stack unwinding runs the destructor on an exception, an early return and a normal end alike. The test objects' header already has KyTestFileSizeLimit, which does the same for file sizes and has an isSet() query, so I follow that shape. The new class stays local, because only the damage tests need it.

A try block around the loop would also restore the limit, but it would have to rethrow and would repeat the setrlimit() call on both paths. Restoring in TearDown() would work too, but then the fixture would have to carry the saved limit for a test that never touches it. A scoped object keeps the saved value and its use together.

For the value itself, the constructor takes the smaller of the old soft limit and the requested one. RLIM_INFINITY is the largest rlim_t on Linux, so a process without a limit still gets 1524 MiB in the example, exactly as today. With an existing soft limit of 1024 MiB the result is 1024 MiB, whatever the hard limit is, and setrlimit() accepts it. Such a limit is stricter than the one the test asked for, so an allocation of 4 GB still fails under it. Only the soft limit changes, so the process can raise it back to the saved value.

No check may get weaker on the way. The assertion that the virtual size is above 0 stays in the test. The two assertions on getrlimit() and setrlimit() become one on isSet(), which is true only when both calls succeeded. The restoring call is unchecked today. In the destructor it gets an EXPECT_EQ, because a non-fatal check is safe there, and it runs only if the limit was really changed.

The object lives until the end of the test body, so the last read, the file-information block that claims 90 bytes, now happens under the limit too. That read needs very little memory, and its expected code, KY_FILE_FORMAT_INVALID, does not change. I extend the comment there to say so. The comment above the loop also needs new wording: using only EXPECT still has a purpose, namely that one failed case does not stop the later ones, but it no longer protects the limit.

The restoring path deserves a test of its own, since the damage cases do not throw as long as the reader is sound. The test reads the soft limit, creates the scoped limit inside a try block, checks that it was set, throws std::bad_alloc and catches it. It then reads the soft limit again and expects the first value. I throw by hand instead of provoking a huge allocation, because that keeps the test independent of the allocator. The case of an existing stricter limit gets no test, because setting one up would mean lowering the limit of the process by other means first.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
+
 #include <sys/resource.h>
 
 namespace {
@@ -76,6 +79,36 @@
     // -1 stands for an unreadable or missing value; the caller insists on a result above 0.
     return -1;
 }
+
+// While it lives, this process may not take more address space than the given number of bytes; a
+// stricter limit that is already in force stays. The destructor puts the old limit back, so that
+// happens also when an exception leaves the test body.
+class KyCorruptAddressLimit
+{
+public:
+    explicit KyCorruptAddressLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_AS, &m_old) != 0)
+            return;
+        rlimit capped = m_old;
+        // Only the soft limit changes, so it can be raised again afterwards. RLIM_INFINITY is the
+        // largest rlim_t, so the minimum is also right where there was no limit.
+        capped.rlim_cur = std::min<rlim_t>(m_old.rlim_cur, rlim_t(bytes));
+        m_set = setrlimit(RLIMIT_AS, &capped) == 0;
+    }
+    ~KyCorruptAddressLimit()
+    {
+        if (m_set)
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &m_old), 0);
+    }
+    KyCorruptAddressLimit(const KyCorruptAddressLimit&) = delete;
+    KyCorruptAddressLimit& operator=(const KyCorruptAddressLimit&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_old{};
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -178,6 +211,23 @@
         // The root is on the stack, so it joins the nodes to keep.
         kyCorruptDeleteMade(keep + QSet<KyTestNode*>{&root});
     }
+}
+
+// A lowered limit that outlived its test would make later tests of this process fail for lack of
+// memory.
+TEST_F(KyInFileCorrupt, AddressLimitIsRestored)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    try {
+        const KyCorruptAddressLimit limit(kyCorruptVirtualSize() + (qint64(1) << 30));
+        EXPECT_TRUE(limit.isSet());
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST_F(KyInFileCorrupt, HandMadeDamage)
@@ -250,15 +300,12 @@
     // A claimed size that were believed would need far more memory than this process may take.
     const qint64 vm = kyCorruptVirtualSize();
     ASSERT_GT(vm, 0);
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    rlimit capped = old;
     // One GiB above the present use leaves room for ordinary work, while a 4 GB allocation would
-    // fail. Only the soft limit changes, so it can be raised again afterwards.
-    capped.rlim_cur = rlim_t(vm + (qint64(1) << 30));
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
-    // The loop body uses EXPECT and no ASSERT, so a failed check still reaches the setrlimit()
-    // call that restores the old limit.
+    // fail. The limit holds until the test body is left.
+    const KyCorruptAddressLimit limit(vm + (qint64(1) << 30));
+    ASSERT_TRUE(limit.isSet());
+    // The loop body uses EXPECT and no ASSERT, so a failed check does not keep the later cases
+    // from running.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KyTestNode root;
@@ -284,9 +331,9 @@
             EXPECT_EQ(root.values.compressed.toStdString(), c.sectionResult ? "" : "text");
         kyCorruptDeleteMade(keep + QSet<KyTestNode*>{&root});
     }
-    setrlimit(RLIMIT_AS, &old);
-
-    // A damaged file-information block: a length that runs past the file.
+
+    // A damaged file-information block: a length that runs past the file. It is read under the
+    // same limit.
     KyTestNode root;
     // The block claims 90 bytes but holds an id and 4 bytes. The file information is parsed by
     // open(), so the error comes from there and not from read().
